Loading a tool bar layout without force can make buttons vanish. The stored item count may match while an item was renamed or replaced, or an action may have no object name; the bar then loses that item. An unforced layout that does not account for every item in the bar should be refused with false, leaving the bar as it is. Unnamed actions should keep their saved place.

The only guard on an unforced load is the comparison of ItemLinkCount with present.size(). Equal counts do not mean equal items. After that check, a name that matches nothing in the bar is simply skipped, and nothing looks at the bar's own actions that no stored name mentioned. When ordered differs from present, the bar is rebuilt from ordered, so such an action disappears from it. The header promises that a layout saved for another set of items is not applied unless forced, and this breaks that promise.

Take a stored list "open,save,print" with count 3 and a bar holding open, save and plot. Today ordered becomes open and save, and plot is lost although the load counts as successful. I want each entry to claim one action from a list that starts as a copy of present. Here plot stays unclaimed, so an unforced load returns false before anything is rebuilt. The caller that loads ToolBars_v12.ini without force then keeps the bar it built; the stored visibility is probably not applied either, as with a count mismatch.

Unnamed actions fail in a second way. Saving open, an unnamed action and close writes "open,,close" with count 3, but SkipEmptyParts reduces that to two names, so the unnamed action is dropped even from an unchanged bar. Refusing alone would protect the button but would make that bar's layout impossible to restore. I therefore keep the empty parts and let each one claim the next unnamed action, which gives all three items in order. Claiming also fixes repeated names: the present loop gives the last match to every occurrence, whereas now the occurrences take the matching actions in bar order. Two actions sharing a name still cannot be told apart if they swap places, so the comment in the save code has to say that.

Comparing names as a set before the load would catch the renamed item, but it would need its own handling of repeated names and separators, and the loop would still drop the empty entries. Claiming covers these cases in one pass. Separators have to be claimed as well, otherwise every bar with a separator would be refused. Saving and matching should share one rule for an item's text, so that "-" means the same on both sides.

A forced load still lets the stored list win: unclaimed actions are left out, and missing names are looked up in the window. An empty name must not reach findChild, because it could pick an unrelated unnamed action. One ambiguity remains: an empty Items value can mean no items or one unnamed item, and a forced load now keeps an unnamed action in that case. Tests should pin down the renamed item with an equal count, checking both the false result and the untouched actions, as well as a round trip with an unnamed action and a reordered bar with a separator.

@@ -21,6 +21,21 @@
     return base + QStringLiteral("Bar0");
 }
 
+// The text that stands for an item in the stored list.
+QString ItemName(const QAction* a)
+{
+    return a->isSeparator() ? QStringLiteral("-") : a->objectName();
+}
+
+// Takes the first item stored under that name out of left; null when there is none.
+QAction* TakeItem(QList<QAction*>& left, const QString& name)
+{
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (ItemName(left[i]) == name)
+            return left.takeAt(i);
+    return nullptr;
+}
+
 } // namespace
 
 void SaveBarLayout(QToolBar* bar, const QString& iniPath, const QString& base)
@@ -29,10 +44,10 @@
         return;
     const QList<QAction*> items = bar->actions();
     QStringList names;
-    // Names are the only link back to the actions, so they need to be unique in the bar and free
-    // of commas.
+    // Names are the only link back to the actions, so they need to be free of commas. Actions that
+    // share a name, or have none, are told apart only by their order in the bar.
     for (QAction* a : items)
-        names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        names << ItemName(a);
     TIniFile ini(iniPath);
     ini.BeginUpdate();
     ini.EraseSection(Section(base));
@@ -56,25 +71,28 @@
     // Separators count too: 12 stored against 13 present is refused unless forced.
     if (!force && TIniFile::ParseInteger(count, 0) != present.size())
         return false;
-    // Items the bar no longer has are skipped; a user bar takes its actions from the window.
+    // Names that lead to no action are skipped; a user bar takes its actions from the window.
     QWidget* window = bar->window();
-    const QStringList names = ini.ReadString(Section(base), QStringLiteral("Items")).split(u',', Qt::SkipEmptyParts);
+    // An empty part stands for an action without a name.
+    const QStringList names = ini.ReadString(Section(base), QStringLiteral("Items")).split(u',', Qt::KeepEmptyParts);
+    QList<QAction*> left = present;
     QList<QAction*> ordered;
     for (const QString& name : names) {
+        QAction* a = TakeItem(left, name);
         if (name == u'-') {
             // A null entry stands for a separator.
             ordered << nullptr;
             continue;
         }
-        QAction* a = nullptr;
-        for (QAction* p : present)
-            if (p->objectName() == name)
-                a = p;
-        if (!a && force && window)
+        if (!a && force && window && !name.isEmpty())
             a = window->findChild<QAction*>(name);
         if (a)
             ordered << a;
     }
+    // The counts can agree while the items differ: applying the list would then drop the items it
+    // does not mention.
+    if (!force && !left.isEmpty())
+        return false;
     // A bar already in the stored order keeps its buttons: making them again is a good part of
     // the main window's start-up.
     bool same = ordered.size() == present.size();
